The result cache tests put together by hand what their fixture already knows. They rejoin the cache folder with each entry's name, spell out the sources' folder when they write a file, and build one argument list in a lambda that is called on the spot. The plumbing hides what each test is about, and the same join or splice is written in several places. The test bodies should state only which source, entry or extra arguments they mean. Every present check must stay as strict as it is, including the one for leftover temporary files.

The tests in this file work on a small fixture, `Tree`, which holds a sources' folder `src` and a cache folder `cache` and can run the program with or without the cache. The fixture knows both folders and the base command line, yet the test bodies keep rebuilding paths and arguments from its parts. Nothing is wrong with the results. The weakness is that a reader has to get past string joins and vector splices to see what a test checks.

The cause on the cache side is the return value of `entries_of`. It lists the folder and keeps only `entry.path().filename()`, so it throws away the folder that every later file access needs again. The check that no entry holds the source's text reads `tree.cache + "/" + name`, the damage test copies the names into a vector with the same join, and the size test joins once more to call `file_size`. I want `entries_of` to return the full paths, because that is what these places use.

For a concrete case, suppose the cache folder is `/tmp/t/cache` and holds a file `ab12`. Today `entries_of` gives `ab12`, and the damage test turns it into `/tmp/t/cache/ab12` before it writes to the file. With full paths, `entries_of` gives `/tmp/t/cache/ab12` directly. The string is identical, because `directory_iterator` appends the file name to the folder it was given and `cache` comes from `dir.file("cache")`, which has no trailing slash. That matters, since the damage test also looks for the entry's path inside the expected note.

The set's order stays the same as well. All paths from one call share the same prefix, so they sort exactly as their names do, and `entries[0]` to `entries[2]` in the damage test still refer to the same files. The checks that only count entries are unaffected, and the comparison of the entries after the cold run with those after the warm run compares paths under the same folder on both sides.

One check does depend on bare names, and it would go quiet if I overlooked it. The test with two runs at once asserts that `name.rfind(".", 0)` is `npos`, meaning that no name begins with a dot. For a leftover such as `.ab12`, today's value is 0 and the check fails, as it should. On `/tmp/t/cache/.ab12` the same expression gives `npos`, so the check would pass whatever the folder held. I therefore take the file name back out of the path and require that its first character is not `'.'`. A directory entry's file name is never empty, so `front()` is safe there.

I considered returning a set of `std::filesystem::path` instead of strings. `read_file` and `write_file` take `std::string`, and the expected note is built by string concatenation, so strings fit the surrounding code better. The sets are also compared with `EXPECT_EQ`, which has to print them on failure, and strings print plainly in any GoogleTest version.

On the argument side, `run` and `uncached` each build a vector, insert `more` at its end and pass it on. The check that another setting gives another key does the same splice a third time, inside a lambda that is invoked immediately as the argument of `tree.run`. A small function, `joined`, that takes the first list by value, appends the second and returns the result covers all three. With `mode` as `{"--metrics", "-j", "2"}`, both the lambda and `joined(mode, {"--critical-threshold", "O(2^n)"})` give those three arguments followed by the two new ones, so the command line does not change. Taking the first list by value also means that `mode` itself stays as it is for the later runs in the loop.

On the source side, a `write_source` member on `Tree` takes a file name and a text and does the join with `src` in one place. The constructor uses it too, so the initial files and the later ones go through the same code. I choose that name over plain `write` because the file includes `unistd.h`, whose `write` is something quite different. In the damage test, `write_file` remains the right call, because there the target is a cache entry and the full path is already at hand.

Two small things follow from this. The name `tree.write_source` pushes the text of the forty extra files past the line width, so I give the number's text a variable and use it three times instead of calling `std::to_string(i)` three times. The text for the changed `linear.c` also wraps `kSources[0][1]` in `std::string(...)`, although `kSources` already holds `std::string` values, so the wrapper can go without changing the bytes written.

No new test is needed, since the existing ones exercise all of these helpers and the expected values stay as they are. The check for the source's comment can also name the entry at fault when it fails, now that the path is in hand. What deserves a careful look in review is the leading-dot check, because it is the only place where a path in place of a name could weaken a test without any failure showing it.

@@ -35,10 +35,17 @@
      "int f(int n);\nint h(int *a, int n) { int s = 0; for (int i = 0; i < n; i++) s += f(a[i]); return s; }\n"},
 };
 
+// The full paths of what the folder holds.
 std::set<std::string> entries_of(const std::string &folder) {
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+}
+
+// The arguments of args, then those of more.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 struct Tree {
@@ -47,17 +54,15 @@
     std::string cache = dir.file("cache");
     Tree() {
         std::filesystem::create_directory(src);
-        for (const auto &[name, text] : kSources) write_file(src + "/" + name, text);
+        for (const auto &[name, text] : kSources) write_source(name, text);
     }
+    // Writes the file of that name in the sources' folder, new or changed.
+    void write_source(const std::string &name, const std::string &text) const { write_file(src + "/" + name, text); }
     RunResult run(const std::vector<std::string> &more = {}) const {
-        std::vector<std::string> args = {"analyze", src, "-f", "json", "--cache", cache};
-        args.insert(args.end(), more.begin(), more.end());
-        return run_varnel(args);
+        return run_varnel(joined({"analyze", src, "-f", "json", "--cache", cache}, more));
     }
     std::string uncached(const std::vector<std::string> &more = {}) const {
-        std::vector<std::string> args = {"analyze", src, "-f", "json"};
-        args.insert(args.end(), more.begin(), more.end());
-        return steady(run_varnel(args).out);
+        return steady(run_varnel(joined({"analyze", src, "-f", "json"}, more)).out);
     }
 };
 
@@ -75,19 +80,15 @@
         EXPECT_EQ(steady(warm.out), steady(cold.out));
         EXPECT_EQ(entries_of(tree.cache), entries);
         // Only results: no entry holds the source's text.
-        for (const std::string &name : entries) {
-            EXPECT_EQ(read_file(tree.cache + "/" + name).find("a comment only the source holds"), std::string::npos);
+        for (const std::string &entry : entries) {
+            EXPECT_EQ(read_file(entry).find("a comment only the source holds"), std::string::npos) << entry;
         }
         // Another setting is another key.
-        RunResult other = tree.run([&] {
-            auto more = mode;
-            more.insert(more.end(), {"--critical-threshold", "O(2^n)"});
-            return more;
-        }());
+        RunResult other = tree.run(joined(mode, {"--critical-threshold", "O(2^n)"}));
         EXPECT_EQ(other.status, 0);
         EXPECT_EQ(entries_of(tree.cache).size(), 6u);
         // A changed file is analysed anew; the others come from the cache.
-        write_file(tree.src + "/linear.c", std::string(kSources[0][1]) + "int z(void) { return 0; }\n");
+        tree.write_source("linear.c", kSources[0][1] + "int z(void) { return 0; }\n");
         RunResult changed = tree.run(mode);
         EXPECT_EQ(steady(changed.out), tree.uncached(mode));
         EXPECT_NE(changed.out.find("\"z\""), std::string::npos);
@@ -106,7 +107,7 @@
             std::string name = "p" + std::to_string(f) + "_" + std::to_string(i);
             text += "int " + name + "(int n) { return n > 0 ? " + name + "(n - 1) + 1 : 0; }\n";
         }
-        write_file(tree.src + "/many" + std::to_string(f) + ".c", text);
+        tree.write_source("many" + std::to_string(f) + ".c", text);
     }
     RunResult cold = tree.run({"--precise"});
     RunResult warm = tree.run({"--precise"});
@@ -120,8 +121,8 @@
 TEST(ResultCache, DamagedAndForeignEntriesAreMadeAnew) {
     Tree tree;
     std::string cold = steady(tree.run().out);
-    std::vector<std::string> entries;
-    for (const std::string &name : entries_of(tree.cache)) entries.push_back(tree.cache + "/" + name);
+    std::set<std::string> found = entries_of(tree.cache);
+    std::vector<std::string> entries(found.begin(), found.end());
     ASSERT_EQ(entries.size(), 3u);
     // One cut short, one with a byte changed, one holding another's entry.
     std::string whole = read_file(entries[0]);
@@ -146,8 +147,9 @@
 TEST(ResultCache, RunsShareTheFolderAndItKeepsToItsSize) {
     Tree tree;
     for (int i = 0; i < 40; i++) {
-        write_file(tree.src + "/more" + std::to_string(i) + ".c",
-                   "int m" + std::to_string(i) + "(int n) { return n > 0 ? m" + std::to_string(i) + "(n - 1) : 0; }\n");
+        std::string number = std::to_string(i);
+        tree.write_source("more" + number + ".c",
+                          "int m" + number + "(int n) { return n > 0 ? m" + number + "(n - 1) : 0; }\n");
     }
     std::string expected = tree.uncached();
     // Two runs at once: both whole, and no temporary file is left.
@@ -160,12 +162,14 @@
     EXPECT_EQ(steady(second.out), expected);
     std::set<std::string> entries = entries_of(tree.cache);
     EXPECT_EQ(entries.size(), 43u);
-    for (const std::string &name : entries) EXPECT_EQ(name.rfind(".", 0), std::string::npos) << name;
+    for (const std::string &entry : entries) {
+        EXPECT_NE(std::filesystem::path(entry).filename().string().front(), '.') << entry;
+    }
     // At most 4 KiB: the oldest entries go, what stays is still sound.
     RunResult bounded = tree.run({"--cache-max-size", "4K"});
     EXPECT_EQ(steady(bounded.out), expected);
     uintmax_t total = 0;
-    for (const std::string &name : entries_of(tree.cache)) total += std::filesystem::file_size(tree.cache + "/" + name);
+    for (const std::string &entry : entries_of(tree.cache)) total += std::filesystem::file_size(entry);
     EXPECT_LE(total, 4096u);
     EXPECT_GT(total, 0u);
     RunResult after = tree.run({"--cache-max-size", "4K"});
